The contract test for the MPRIS player looks for the mpv script only at /usr/lib/mpv-mpris/mpris.so, so a machine that keeps the script elsewhere skips the test. Let KELVO_MPRIS_SCRIPT name another path, and fail with a message if that path does not exist.

The path of the script is a fixed constant, `pluginScript`, used both in the `--script=` argument for mpv and in the check at the top of `main()`. If mpv is installed but its script lies in, say, /opt/mpv/mpris.so, `QFile::exists` is false for the fixed path. The test then prints that mpv or its script is not installed and returns `skippedCode`, which is 77. CTest counts that as skipped, so the renderer goes untested on a machine that has all it needs.

I could add more fixed paths to try in turn, but that list would rest on guesses about how systems package the script, and it would not help with a script built by hand. An environment variable covers any location. It also suits the way the contract runs: in real time its groups run side by side in processes of their own, and those probably inherit the environment, whereas a command-line option would have to get past the handling of `argc` and `argv` in `runRendererContract`. A single function, `pluginScript()`, supplies the path to both `main()` and the mpv arguments, so the file that is checked is the file that is loaded.

With KELVO_MPRIS_SCRIPT unset or empty, the function returns /usr/lib/mpv-mpris/mpris.so, and the test runs or skips as it does today. With the variable set to an existing /opt/mpv/mpris.so, the check passes and mpv gets `--script=/opt/mpv/mpris.so`. If mpv itself is missing, the test is still skipped, because naming a script does not provide the player.

A mistyped path needs different treatment. Somebody who sets the variable wants the test to run, and a skip would hide the mistake behind a message about packages. So when the variable is not empty and its path does not exist, `main()` writes the variable and the path to standard error and returns 1. This check comes before the one for mpv, so the mistake shows even where mpv is absent. The cases to try by hand are the variable unset, empty, naming an existing script and naming a missing one.

@@ -18,8 +18,17 @@
 #include <memory>
 
 namespace {
-// The mpv script for MPRIS. main() skips the test when it is absent.
-constexpr char pluginScript[] = "/usr/lib/mpv-mpris/mpris.so";
+// The mpv script for MPRIS, where its package puts it. main() skips the test when it is absent.
+constexpr char packagedScript[] = "/usr/lib/mpv-mpris/mpris.so";
+// The environment variable that names a script in another place. main() fails when that one is absent.
+constexpr char scriptVariable[] = "KELVO_MPRIS_SCRIPT";
+
+QString pluginScript()
+{
+    const QString named = qEnvironmentVariable(scriptVariable);
+    return named.isEmpty() ? QString::fromLatin1(packagedScript) : named;
+}
+
 // What CTest takes for a skipped test.
 constexpr int skippedCode = 77;
 
@@ -89,7 +98,7 @@
         // No user config, the MPRIS script loaded, null audio and video output, and idle so that
         // mpv stays up with nothing to play.
         m_player.start(QStringLiteral("mpv"),
-            {QStringLiteral("--no-config"), QStringLiteral("--script=") + QLatin1String(pluginScript),
+            {QStringLiteral("--no-config"), QStringLiteral("--script=") + pluginScript(),
                 QStringLiteral("--ao=null"), QStringLiteral("--vo=null"), QStringLiteral("--idle=yes"),
                 QStringLiteral("--no-terminal")});
         // qWaitFor runs the event loop while it polls, for up to 20 s, until a non-empty trackid
@@ -127,8 +136,13 @@
 int main(int argc, char **argv)
 {
     // Checked before any bus or player is made.
-    if (QStandardPaths::findExecutable(QStringLiteral("mpv")).isEmpty()
-        || !QFile::exists(QLatin1String(pluginScript))) {
+    const QString script = pluginScript();
+    // Who names a script wants the test to run: a wrong path is a mistake, no reason to skip.
+    if (!qEnvironmentVariableIsEmpty(scriptVariable) && !QFile::exists(script)) {
+        std::fprintf(stderr, "%s names %s, which does not exist.\n", scriptVariable, qPrintable(script));
+        return 1;
+    }
+    if (QStandardPaths::findExecutable(QStringLiteral("mpv")).isEmpty() || !QFile::exists(script)) {
         std::puts("Skipped: mpv or its script for MPRIS (packages mpv and mpv-mpris) is not installed.");
         return skippedCode;
     }
